The report tests compare what the list window displays. A report has a second destination, though: while a host script takes the output, the list goes to the script's file and no window opens. No test here covers that path, so a report could lose its caption or value there, or write something for a record it rejected, without a failing check. Extend the report tests so that successful reports are checked in the script's file, failed ones are shown to leave it empty, and two reports in a row both arrive. Existing checks must stay as they are.

The report tests observe a report in one way. Shown writes CAPSELDA.bin and returns ShownBy(ShowCscErrorReport), which is the text of the window that the action opens, or an empty string when it opens none. The tests compare that text and, in most cases, the message list. What a report does when no window is wanted is not exercised by any of these calls.

That second case is part of the program's contract. In listwin/list_window.h, g_script_output is a pointer to a platform::File, and while it is set, lists go to that file instead of the screen. ShowReport is documented the same way: it shows the lines in a list window or writes them where a script takes them. A mistake in that branch, such as a missing caption, would pass the present report checks, because they only look at the window.

The need is therefore an observer for the file, as a counterpart to ShownBy. I add WrittenBy to the fixture. It opens script.txt for writing, points g_script_output at it while the report runs, closes the file and returns its content through ReadLines. ReadLines removes carriage returns, so the comparison does not depend on how the platform ends a line in a text file.

WrittenBy runs the report inside ShownBy and expects an empty string from it. This matters because "instead of the screen" is two promises: the list arrives in the file, and no window opens. If a report did both, checking only the file would miss the window. With ShownBy inside, each use of WrittenBy checks both promises, and any modal window that did open would still be closed by the fixture's event source.

g_script_output is process-wide, so it has to be restored even when a report throws. ValueScope from drive/host_services.h already does this: it stores the old value and puts it back in its destructor. I prefer it to a plain assignment before and after the call. The scope ends before file.Close(), so the global never points at a file that is already closed. Close returns false when nothing was open or a write failed, and I expect true, so a problem with the file itself is not mistaken for an empty report.

I considered comparing the whole file content, as the window tests do with "Own\n>4341\nF9:Save\n". The header says only that WriteTo writes caption, header and lines in the saved form; it does not specify spacing, separators or the treatment of the "@" marker. An exact string would rest on my guess about that layout. Instead I add HasInOrder, which checks that given parts occur one after another without overlapping. That covers what the report is responsible for, namely its caption followed by its value.

For the error flag, take code 5. Today the loop checks that the window's text opens with the caption and contains "CSC Error Flag : 0x05 " before the footer, and that is all. With the new lines, the same record is also reported to the script's file, and HasInOrder looks for "CSC Error Report" and then "0x05". A value printed as 0x5 in the file would fail, because "0x05" does not occur in it. The largest code, 0xFFFFFFFF, has to appear as "0xffffffff", as in the window.

The failing records need the opposite check. ShowRecordReport is documented to stop without a window when identification, fetching or decoding fails, so there should be no list to write either, and the script's file should stay empty. For revision 2, the file therefore has to be "" while the message " CAPSELDA Revision 2 is not supported " still appears. I add the record cut to 511 bytes and the empty record as well, because they fail in the read and not in the revision check.

Messages need some care here. The existing test compares the complete list after five window reports, so running more reports before that comparison would change its expected value. I leave that comparison untouched, clear messages() after it, and then compare the three messages of the script runs separately. For the IDENTIFY failure I do not clear the list: the second run under the same fault should add the same text once more, so I expect two entries.

In the test for a directory without CAPSELDA, I add only the empty-file check. FetchRecord is documented to be silent for a name that is not in the directory, so there is probably no message at all. However, the present test does not look at messages there, and this work concerns where the output goes, so I do not extend that test in another direction.

The test with its own frame gets the same treatment for a decoder that succeeds and one that returns false. With PrintBytes, the file must contain "Own" and then "4341", which are the first two bytes of the record in hex. With the decoder that returns false it must be empty. This covers ShowRecordReport directly, without the host's decoder in between.

One situation has no counterpart in a window: a script can run several reports while it holds the output. A new test runs two frames, captioned "One" and "Two", inside a single WrittenBy and expects "One", "4341", "Two", "4341" in that order. If the second list replaced the first, "One" would be missing. Afterwards the second report runs without a script. It must show "Two\n>4341\nF9:Save\n" in a window again and leave script.txt as it was, which also confirms that the redirection ends with its scope.

WrittenBy opens script.txt with mode "w", so each call starts from an empty file and content from an earlier report cannot satisfy a later check. The file lies in the test's own empty folder, which the fixture removes. The header comment at the top says that tests compare the displayed text and the messages, so it also has to mention the script's file. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -2,7 +2,8 @@
  * Checks the text buffer that reports write into, and the record reports built on it. ReportText
  * gathers printf-style lines into one NUL-separated buffer. The fixture writes a one-entry table
  * and a record file, so ShowCscErrorReport and ShowRecordReport read, decode and display that
- * record. Each test compares the displayed text and the collected messages.
+ * record. Each test compares the displayed text and the collected messages. The report tests also
+ * let a script take the output, through g_script_output, and check what its file then holds.
  */
 #include "reports/csc_error_report.h"
 #include "reports/report_frame.h"
@@ -58,6 +59,34 @@
     WriteBytes("CAPSELDA.bin", record);
     return ShownBy(ShowCscErrorReport);
   }
+  // What the report writes for such a record while a script takes the output.
+  static std::string Written(const std::vector<std::uint8_t>& record) {
+    WriteBytes("CAPSELDA.bin", record);
+    return WrittenBy(ShowCscErrorReport);
+  }
+  // What the action leaves in the file of a script that takes the output. Each call starts with an
+  // empty file, and no window may open meanwhile.
+  static std::string WrittenBy(const std::function<void()>& action) {
+    platform::File file = platform::File::Open("script.txt", "w");
+    {
+      const ValueScope<platform::File*> script(&g_script_output, &file);
+      EXPECT_EQ(ShownBy(action), "");
+    }
+    // False when the file was never open or a write to it failed.
+    EXPECT_TRUE(file.Close());
+    return ReadLines("script.txt");
+  }
+  // Whether the parts stand in the text one after another, whatever is between them. The layout of
+  // a saved list is the list window's affair, so the tests here do not fix it.
+  static bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
+  }
   static RecordBytes CscRecord(std::uint32_t revision, std::uint32_t code) {
     // 512 bytes: the name at offset 0, the revision as 2 little-endian bytes at 8, and the error
     // flag as 4 bytes at 16.
@@ -79,6 +108,9 @@
     EXPECT_NE(shown.find(platform::Format("\n            CSC Error Flag : %s \nF9:Save\n", c.printed)),
               std::string::npos)
         << shown;
+    // A script's file gets the caption and then the same digits.
+    const std::string written = Written(CscRecord(1, c.code).Get());
+    EXPECT_TRUE(HasInOrder(written, {"CSC Error Report", c.printed})) << written;
   }
   EXPECT_EQ(messages(), Messages());
 }
@@ -97,11 +129,20 @@
   EXPECT_EQ(messages(), (Messages{" CAPSELDA Revision 2 is not supported ", " CAPSELDA Revision 0 is not supported ",
                                   " CAPSELDA Revision 65535 is not supported ", "\"CAPSELDA\" : File read fail",
                                   "\"CAPSELDA\" : File read fail"}));
+  // A script's file stays empty for such records, and the messages are the same.
+  messages().clear();
+  EXPECT_EQ(Written(CscRecord(2, 5).Get()), "");
+  EXPECT_EQ(Written(cut), "");
+  EXPECT_EQ(Written({}), "");
+  EXPECT_EQ(messages(), (Messages{" CAPSELDA Revision 2 is not supported ", "\"CAPSELDA\" : File read fail",
+                                  "\"CAPSELDA\" : File read fail"}));
 }
 
 TEST_F(ReportTest, ADirectoryWithoutTheRecordShowsNothing) {
   WriteTables(FitBytes(1, 0x0004).Add("RLIST   ", 0x30, 0, 1));
   EXPECT_EQ(Shown(CscRecord(1, 5).Get()), "");
+  // Nor does a script's file get a caption without a report.
+  EXPECT_EQ(Written(CscRecord(1, 5).Get()), "");
 }
 
 bool PrintBytes(platform::ByteView record, ReportText* text) {
@@ -120,11 +161,36 @@
   EXPECT_EQ(ShownBy([&] { ShowRecordReport(frame, PrintBytes); }), "Own\n>4341\nF9:Save\n");
   // A decoder that returns false leaves nothing shown.
   EXPECT_EQ(ShownBy([&] { ShowRecordReport(frame, [](platform::ByteView, ReportText*) { return false; }); }), "");
+  // A script's file gets caption and line from the first decoder, and nothing from the second.
+  const std::string written = WrittenBy([&] { ShowRecordReport(frame, PrintBytes); });
+  EXPECT_TRUE(HasInOrder(written, {"Own", "4341"})) << written;
+  EXPECT_EQ(WrittenBy([&] { ShowRecordReport(frame, [](platform::ByteView, ReportText*) { return false; }); }), "");
   // With IDENTIFY failing under disk access, nothing is shown and only that failure is reported.
   standin::Host::Instance().AddFault("IDENTIFY@1+");
   identity().access.mode = AccessMode::kDisk;
   EXPECT_EQ(ShownBy([&] { ShowRecordReport(frame, PrintBytes); }), "");
   EXPECT_EQ(messages(), Messages{"IDENTIFY COMMAND FAIL"});
+  // The same failure leaves a script's file empty and is reported once more.
+  EXPECT_EQ(WrittenBy([&] { ShowRecordReport(frame, PrintBytes); }), "");
+  EXPECT_EQ(messages(), (Messages{"IDENTIFY COMMAND FAIL", "IDENTIFY COMMAND FAIL"}));
+}
+
+TEST_F(ReportTest, AScriptTakesReportsOneAfterAnother) {
+  const ReportFrame first = {.record = "CAPSELDA", .caption = "One", .footer = "F9:Save", .capacity = 100, .width = 50};
+  ReportFrame second = first;
+  second.caption = "Two";
+  WriteBytes("CAPSELDA.bin", CscRecord(1, 0).Get());
+  const std::string written = WrittenBy([&] {
+    ShowRecordReport(first, PrintBytes);
+    ShowRecordReport(second, PrintBytes);
+  });
+  // Each report brings its own caption and line, and the second leaves those of the first in place.
+  EXPECT_TRUE(HasInOrder(written, {"One", "4341", "Two", "4341"})) << written;
+  // Once the script no longer takes the output, a report has its window again and the file stays as
+  // it was.
+  EXPECT_EQ(ShownBy([&] { ShowRecordReport(second, PrintBytes); }), "Two\n>4341\nF9:Save\n");
+  EXPECT_EQ(ReadLines("script.txt"), written);
+  EXPECT_EQ(messages(), Messages{});
 }
 
 }  // namespace
